Make the scene dispatch say which scene each handler belongs to. Today a handler is tied to its scene only by its position in a thirty-row array: ten rows are empty placeholders, and the scene's number and name stand only in a comment that the compiler ignores. If a row is dropped or misplaced, the file can still build while scenes run the wrong handler. The pairing should be part of the code, and scene numbers that have no handler should need no placeholder. Every scene must behave as it does now, and numbers without a handler must still do nothing.

RunScene looks the current scene up in kSceneHandlers, a std::array of function pointers indexed by the scene number. The association between SCENE_SECTION and SectionFrame exists only because SectionFrame is the twelfth initializer. The comment beside it says "11 SCENE_SECTION", but that is an annotation for people, and nothing checks it against the enumerator.

The scene numbers have gaps, so ten of the thirty rows are nullptr and exist only to keep the later rows in place. A reader has to count past them, and anyone who changes the numbering has to change the placeholders and the comments to match. RunScene then needs three conditions before the call: scene is not negative, scene is below SCENE_COUNT, and the entry is not nullptr.

The two static_asserts look like protection but give little. The array is declared with SCENE_COUNT as its size, so comparing kSceneHandlers.size() with SCENE_COUNT is always true, however many initializers are written. With too few initializers, the remaining elements are silently value-initialized to nullptr. The second assertion only relates two enumerators to each other and says nothing about the rows.

Suppose one of the four nullptr rows between SceneNextSection and SceneGameOver is lost. The array still has thirty elements and both assertions still pass. Element 25 is now SceneExit, so reaching SCENE_GAME_OVER runs the exit handler; element 28 is SceneEnding, so pausing a boss fight runs the ending; and element 29 is nullptr, so the ending does nothing. The table is correct today, but its layout makes that mistake easy to make and hard to notice.

I want the enumerator itself to select the handler, and a switch on scene inside RunScene does that directly. Each case names the scene and the function it runs, the order of the cases carries no meaning, and two cases for the same number are a compile error. The gaps vanish because an unused number simply has no case. I leave out a default label and say in a short comment that a number without a case does nothing.

I considered keeping a table and making its rows pairs of scene and handler. That also states the pairing, but it needs either a search on every frame or a constexpr step that expands the pairs into an indexed array, and the nullptr test would remain. Assigning handlers into the array by enumerator has the same drawback. For twenty fixed scenes, both are more machinery than a switch, which the language already provides for this job.

Two examples show that the results stay the same. With scene equal to 11, the present code passes the bounds test, finds SectionFrame in element 11 and calls it; the switch matches SCENE_SECTION and calls SectionFrame. With scene equal to 7, the present code finds nullptr and makes no call, while the switch matches no case; in both, RunScene goes on to test program_over and returns true when it is not set. Values such as -1 or 30 are stopped by the bounds test now and match no case afterwards, so they take that same path.

One detail matters because handlers assign to scene while they run. The present code reads the function pointer before it makes the call, so a handler that moves to another scene does not start that scene's handler in the same call. A switch evaluates its condition once, and every handler is followed by a break, so the new scene still waits for the next call. The two paused scenes share ScenePaused, so their labels stand together above one call, and that is the only intended fall-through. The program_over test still follows the dispatch and is unchanged, so the frame loop, which stops when RunScene returns false, sees the same answers.

A few things become unnecessary along the way. SceneKeyConfig only forwards to KeyConfigScreen, which the case can call itself, just as the play frames are already named without a wrapper. The array header has no use here once kSceneHandlers is gone, and the SceneHandler alias goes with the table. The opening comment describes the file as the scene table, so it should speak of scene handlers instead. The signature of RunScene stays as it is, so its callers need no change.

The switch does not solve everything. Because scene is an int, the compiler does not warn when a new enumerator has no case; such a scene does nothing, exactly as a nullptr row does now. A useful test sets scene to an unassigned number such as 7, to -1 and to SCENE_COUNT, and expects RunScene to return true with scene unchanged. Another sets SCENE_RESET_GAME, calls RunScene once and expects scene to be SCENE_TO_LOGO, which pins both the pairing and the rule that only one handler runs per call.

@@ -1,8 +1,6 @@
-// The scene table: what each scene does in one frame and where it goes next. A change of
+// The scene handlers: what each scene does in one frame and where it goes next. A change of
 // scene takes effect in the next frame.
 #include "main/scenes.h"
-
-#include <array>
 
 #include "audio/audio.h"
 #include "bosses/bosses.h"
@@ -76,10 +74,6 @@
     TitleMenu();
 }
 
-void SceneKeyConfig() {
-    KeyConfigScreen();
-}
-
 void SceneStageLoad() {
     stage_loaders[stage_no]();
     section_no = 0;
@@ -135,47 +129,31 @@
     scene_timer += 1;
 }
 
-using SceneHandler = void (*)();
-
-constexpr std::array<SceneHandler, SCENE_COUNT> kSceneHandlers = {
-    SceneBoot,          //  0 SCENE_BOOT
-    SceneResetGame,     //  1 SCENE_RESET_GAME
-    SceneToLogo,        //  2 SCENE_TO_LOGO
-    nullptr,            //  3
-    SceneLogo,          //  4 SCENE_LOGO
-    SceneTitle,         //  5 SCENE_TITLE
-    SceneKeyConfig,     //  6 SCENE_KEY_CONFIG
-    nullptr,            //  7
-    nullptr,            //  8
-    SceneStageLoad,     //  9 SCENE_STAGE_LOAD
-    SceneSectionStart,  // 10 SCENE_SECTION_START
-    SectionFrame,       // 11 SCENE_SECTION
-    TallyFrame,         // 12 SCENE_SECTION_CLEAR
-    SceneBossStart,     // 13 SCENE_BOSS_START
-    BossFrame,          // 14 SCENE_BOSS
-    nullptr,            // 15
-    nullptr,            // 16
-    StageClearFrame,    // 17 SCENE_STAGE_CLEAR
-    nullptr,            // 18
-    SceneNextStage,     // 19 SCENE_NEXT_STAGE
-    SceneNextSection,   // 20 SCENE_NEXT_SECTION
-    nullptr,            // 21
-    nullptr,            // 22
-    nullptr,            // 23
-    nullptr,            // 24
-    SceneGameOver,      // 25 SCENE_GAME_OVER
-    SceneExit,          // 26 SCENE_EXIT
-    ScenePaused,        // 27 SCENE_PAUSED_SECTION
-    ScenePaused,        // 28 SCENE_PAUSED_BOSS
-    SceneEnding,        // 29 SCENE_ENDING
-};
-static_assert(kSceneHandlers.size() == SCENE_COUNT);
-static_assert(SCENE_ENDING == SCENE_COUNT - 1, "the ending is the table's last row");
-
 }  // namespace
 
 bool RunScene() {
-    if (scene >= 0 && scene < SCENE_COUNT && kSceneHandlers[scene] != nullptr) kSceneHandlers[scene]();
+    switch (scene) {  // a number without a case does nothing
+        case SCENE_BOOT: SceneBoot(); break;
+        case SCENE_RESET_GAME: SceneResetGame(); break;
+        case SCENE_TO_LOGO: SceneToLogo(); break;
+        case SCENE_LOGO: SceneLogo(); break;
+        case SCENE_TITLE: SceneTitle(); break;
+        case SCENE_KEY_CONFIG: KeyConfigScreen(); break;
+        case SCENE_STAGE_LOAD: SceneStageLoad(); break;
+        case SCENE_SECTION_START: SceneSectionStart(); break;
+        case SCENE_SECTION: SectionFrame(); break;
+        case SCENE_SECTION_CLEAR: TallyFrame(); break;
+        case SCENE_BOSS_START: SceneBossStart(); break;
+        case SCENE_BOSS: BossFrame(); break;
+        case SCENE_STAGE_CLEAR: StageClearFrame(); break;
+        case SCENE_NEXT_STAGE: SceneNextStage(); break;
+        case SCENE_NEXT_SECTION: SceneNextSection(); break;
+        case SCENE_GAME_OVER: SceneGameOver(); break;
+        case SCENE_EXIT: SceneExit(); break;
+        case SCENE_PAUSED_SECTION:
+        case SCENE_PAUSED_BOSS: ScenePaused(); break;
+        case SCENE_ENDING: SceneEnding(); break;
+    }
     if (!program_over) return true;
     program_over = false;
     return false;
